In the probe control library, the property lets for Level and Visible each spell out the same two steps: store the value, then send the change notice. Have that sequence stated once, so the two cannot drift apart. Hosts must see the same behaviour as today.

Both property lets do the same thing with different operands. The let for Level stores `v.toInt16()` in `p.level` and then calls `p.propertyChanged("Level")`. The let for Visible stores `v.toBool()` in `p.ownVisible` and then calls `p.propertyChanged("Visible")`. The rule that every property let tells the container is therefore written out by hand in each lambda. Somebody who adds a property by copying one of them can easily drop the notice or put it before the assignment.

I want the sequence in one small member template on `Probe`, which takes the field, the converted value and the property name. Each let then shrinks to a single call that shows only what differs. I considered wrapping the whole `property` registration instead, but that would hide the dispatch identifiers and the extra `NewLevel` parameter name, which are worth seeing in the class description. Declaring these as `variable` members is not an option either, because a variable only assigns its field and sends no notice, and it would also change the member kind that hosts look up.

The order matters: the field has to hold the new value before `propertyChanged` runs, because a container may read the property back while it handles the notice. The notice also has to stay unconditional. Writing the value that the field already holds sends a notice today, so I will not add a comparison. The field and the value share one template type, so pairing `p.level` with a 32-bit conversion would fail to compile instead of narrowing silently.

For example, when a host writes 12 to Level, the present lambda sets `level` to 12 and then reports "Level", and the new call does the same. Writing True to Visible sets `ownVisible` to true and then reports "Visible", both before and after. Names, dispatch identifiers, types and parameter names stay as they are, so nothing else has to follow. A test should pin down that each write sends one notice with the right name, and that a read during the notice returns the new value.

@@ -25,6 +25,13 @@
   bool ownVisible = false;
   int16_t presses = 0;
 
+  // Stores a property's new value, then tells the container that it changed.
+  template <typename T>
+  void setAndNotify(T& field, T value, const QString& name) {
+    field = value;
+    propertyChanged(name);
+  }
+
  protected:
   void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
@@ -36,17 +43,11 @@
           .variable("pNote", 0x40030001, ValueType::Text, &Probe::note)
           .property(
               "Level", 0x68030000, ValueType::Int16, [](Probe& p) { return Variant(p.level); },
-              [](Probe& p, const Variant& v) {
-                p.level = v.toInt16();
-                p.propertyChanged("Level");
-              },
+              [](Probe& p, const Variant& v) { p.setAndNotify(p.level, v.toInt16(), "Level"); },
               "NewLevel")
           .property(
               "Visible", 0x68030001, ValueType::Boolean, [](Probe& p) { return Variant(p.ownVisible); },
-              [](Probe& p, const Variant& v) {
-                p.ownVisible = v.toBool();
-                p.propertyChanged("Visible");
-              })
+              [](Probe& p, const Variant& v) { p.setAndNotify(p.ownVisible, v.toBool(), "Visible"); })
           .propertyGet("Serial", 0x68030002, ValueType::Int16, [](Probe& p) { return Variant(p.serial); })
           .propertyGet("Presses", 0x68030004, ValueType::Int16, [](Probe& p) { return Variant(p.presses); })
           .propertyGet("Shared", 0x68030003, ValueType::Int16,
